The buttons of the player strip can only be pressed with the mouse. An operator who works from the keyboard cannot reach them, so changing the week plan always means a trip to the mouse. The visible buttons should be reachable with Tab. Left and Right should move to the next visible button, Home and End to the outermost ones, and Space or Enter should do what a click does. The operator must see which button has the focus. Rebuilding the strip must not drop the focus if a button at that position still exists. Clicking must not take the focus.

The strip has exactly one way in for the operator. As the comment at the top of the file says, a release inside a button calls its Gedrueckt hook, and that hook lowers the button and reports the index through Gewaehlt. The constructor of PlayerKnopfAnzeige sets a palette, a background fill and a tooltip, but no focus policy that I can find there. The button is a QFrame, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the whole row and no key press ever arrives at a button.

Two things are therefore needed: the buttons have to accept focus, and something has to turn keys into actions. The natural Qt place for the second part is an override of keyPressEvent, with focusInEvent and focusOutEvent beside it. That would need new declarations in the class, and this change is meant to stay inside the implementation file. An event filter does the same job without touching the declared interface, so I use a small QObject subclass, KnopfTasten, in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT.

I also consider one QAction per key with a widget-only shortcut context. That would cover the keys, but not the visible focus, which needs the FocusIn and FocusOut events anyway. A single filter handles both concerns in one place. Each button gets its own filter object, which is a child of the button and is deleted with it, so Anzeigen has no extra list to clean up.

The policy is Qt::TabFocus and not Qt::StrongFocus. A click would otherwise pull the focus out of whatever the operator is working in, for example a grid, and that would be a side effect for mouse users who gain nothing from it. With TabFocus the mouse path stays free of focus changes. What does change for everyone is that the visible buttons join the window's Tab order. They are created from left to right, so Tab probably visits them in that order, but where the row falls relative to the window's other controls still has to be checked by hand.

The arrow keys move the focus only; they do not press. A radio group in Qt would select on every arrow step, but here each press goes out through Gewaehlt and probably makes the window load another plan. Walking from the first to the fourth button would then trigger three choices, of which only the last is wanted. Space, Return and the keypad Enter perform the press, through the same Gedrueckt hook that a mouse release uses. Lowering and reporting therefore keep the same order for both.

The first button can be hidden: the plan window calls ErsterSichtbar with false when an EPG banner is in the plan. The search for a neighbour must skip it, and sichtbarerKnopf does so with isHidden, which reports only an explicit hide. Take three buttons with the first one hidden and the focus on index 2. Today Left does nothing, because no button can hold the focus at all. With the new code Left looks at index 1, finds it visible and moves there. A second Left looks at index 0, finds it hidden and runs past the end, so the function returns nullptr and the focus stays on index 1. Home starts at index 0, steps over the hidden button and also lands on index 1.

A key held down sends repeated press events. For the arrows that is useful, but for Space it would report the same choice many times in a row. I check isAutoRepeat before calling the hook and still treat the repeated event as handled, so it does not travel on to the parent. Combinations with Ctrl, Alt or Shift are left alone, because the window may use them for something else. The keypad flag has to be removed before that test: the keypad Enter carries it, and on macOS the arrow keys do as well.

The focus also has to be visible. The frame already means raised or lowered, and the colours belong to the choice, so neither is free to carry another meaning. I underline the caption on FocusIn and remove the underline on FocusOut. An underline does not alter the horizontal advance of the text, so a button's width does not depend on whether it has the focus, and no new layout pass is needed.

Destruction needs some care. When a focused button is deleted, the QWidget destructor clears the focus, and that can send a FocusOut while the PlayerKnopfAnzeige part is already gone. The filter therefore does not store a typed pointer to its button; it applies qobject_cast to the object it receives. During the base destructor that cast yields nullptr, and the filter returns false without reading Beschriftung. The press is likewise the last access to the button in its branch, since a handler behind Gewaehlt might rebuild the strip.

That rebuild is the remaining gap. Anzeigen deletes all buttons and creates new ones, so a focused button would vanish and the keyboard user would have to tab back in. I note the Tag of the focused button in the delete loop and give the focus to the same index after anordnen. With the focus on index 1 and three new buttons, index 1 gets it again. With an empty list, which the plan window does pass, Anzahl() is 0, the range check fails and nothing is focused. If no button had the focus before, the remembered value stays -1 and the rebuild leaves the focus alone.

Hiding the first button while it has the focus needs no code of its own. Qt moves the focus on to the next widget in the Tab order when the focused widget is hidden, and here that is normally the second button, because the buttons are created one after another.

A test should send key events directly to the buttons of a strip built with three choices. Space on index 1 should call Gewaehlt once with 1 and make Gedrueckt() return 1, and the same key flagged as auto-repeat should call nothing. In an active window, Right from index 0 should focus index 1, and Left should not reach a hidden first button. Two further cases are worth pinning down: a rebuild with the focus on index 1 keeps it there, and Ctrl together with Space leaves the choice unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds and lays out a horizontal row of coloured buttons of which one can stand lowered. A
- * release inside a button calls its Gedrueckt hook, which lowers that button through Druecken and
- * then reports the index through Gewaehlt. A button's Tag equals its place in m_knoepfe, so the
- * index serves both for lookup and for marking. Changes of buttons, captions or visibility end in
- * anordnen, which computes the positions anew.
+ * release inside a button, or Space or Enter on the focused one, calls its Gedrueckt hook, which
+ * lowers that button through Druecken and then reports the index through Gewaehlt. A button's Tag
+ * equals its place in m_knoepfe, so the index serves both for lookup and for marking. Changes of
+ * buttons, captions or visibility end in anordnen, which computes the positions anew. The arrow
+ * keys, Home and End move the focus between the visible buttons without pressing one.
  */
 #include "planner/weekplan/ui/PlayerLeiste.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -21,6 +25,71 @@
 constexpr int kAbstand = 10;
 
 QColor farbe(std::int32_t wert) { return common::ui::FarbeAusWert(static_cast<std::uint32_t>(wert)); }
+
+// The first button not hidden, from index i on in steps of schritt; nullptr past either end.
+PlayerKnopfAnzeige* sichtbarerKnopf(const PlayerLeiste& leiste, int i, int schritt)
+{
+    for (; i >= 0 && i < leiste.Anzahl(); i += schritt) {
+        if (!leiste.Knopf(i)->isHidden())
+            return leiste.Knopf(i);
+    }
+    return nullptr;
+}
+
+// Keyboard operation of one button; belongs to the button and goes with it.
+class KnopfTasten : public QObject
+{
+public:
+    KnopfTasten(PlayerLeiste* leiste, PlayerKnopfAnzeige* knopf) : QObject(knopf), m_leiste(leiste)
+    {
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Null while the button is being destroyed, which can still send a FocusOut.
+        auto* knopf = qobject_cast<PlayerKnopfAnzeige*>(objekt);
+        if (!knopf)
+            return false;
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::FocusIn || art == QEvent::FocusOut) {
+            // The underline shows the focus and leaves the width of the caption as it is.
+            QFont schrift = knopf->Beschriftung->font();
+            schrift.setUnderline(art == QEvent::FocusIn);
+            knopf->Beschriftung->setFont(schrift);
+        }
+        return art == QEvent::KeyPress && taste(*knopf, *static_cast<QKeyEvent*>(ereignis));
+    }
+
+private:
+    bool taste(PlayerKnopfAnzeige& knopf, const QKeyEvent& ereignis) const
+    {
+        Qt::KeyboardModifiers zusatz = ereignis.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz)
+            return false;
+        PlayerKnopfAnzeige* ziel = nullptr;
+        switch (ereignis.key()) {
+        case Qt::Key_Left: ziel = sichtbarerKnopf(*m_leiste, knopf.Tag - 1, -1); break;
+        case Qt::Key_Right: ziel = sichtbarerKnopf(*m_leiste, knopf.Tag + 1, 1); break;
+        case Qt::Key_Home: ziel = sichtbarerKnopf(*m_leiste, 0, 1); break;
+        case Qt::Key_End: ziel = sichtbarerKnopf(*m_leiste, m_leiste->Anzahl() - 1, -1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses once only.
+            if (!ereignis.isAutoRepeat() && knopf.Gedrueckt)
+                knopf.Gedrueckt(knopf.Tag);
+            return true;
+        default: return false;
+        }
+        if (ziel)
+            ziel->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    PlayerLeiste* m_leiste;
+};
 
 }  // namespace
 
@@ -35,6 +104,8 @@
     p.setColor(QPalette::WindowText, farbe(SchriftFarbe));
     setPalette(p);
     setAutoFillBackground(true);
+    // Tab only: a click leaves the focus where the operator is working.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(QString::fromStdString(knopf.Hinweis));
     Beschriftung = new QLabel(QString::fromStdString(knopf.Text), this);
     Beschriftung->setAlignment(Qt::AlignCenter);
@@ -59,8 +130,12 @@
 
 void PlayerLeiste::Anzeigen(const std::vector<PlayerKnopf>& knoepfe)
 {
-    for (PlayerKnopfAnzeige* k : m_knoepfe)
+    int fokus = -1;
+    for (PlayerKnopfAnzeige* k : m_knoepfe) {
+        if (k->hasFocus())
+            fokus = k->Tag;
         delete k;
+    }
     m_knoepfe.clear();
     m_gedrueckt = -1;
     for (std::size_t i = 0; i < knoepfe.size(); ++i) {
@@ -71,10 +146,14 @@
             if (Gewaehlt)
                 Gewaehlt(index);
         };
+        new KnopfTasten(this, k);  // owned by k
         k->show();
         m_knoepfe.push_back(k);
     }
     anordnen();
+    // A focus that was in the row stays at its place.
+    if (fokus >= 0 && fokus < Anzahl())
+        Knopf(fokus)->setFocus(Qt::OtherFocusReason);
 }
 
 void PlayerLeiste::Beschriften(const std::vector<PlayerKnopf>& knoepfe)
